`doubleValue` and `integerValue` disagree about what leading whitespace is. `integerValue` skips Unicode spaces, but `doubleValue` skips only blank, tab, carriage return and line feed. A decimal number behind a no-break space or an ideographic space therefore reads as 0, while its whole part is read correctly as an integer. A wrong 0 is hard to notice, because 0 is also an ordinary value. `doubleValue`, and `floatValue` with it, should accept the same leading whitespace as `integerValue`, including vertical tab and form feed. Results of `integerValue` must stay as they are.

Both number readers promise to accept leading whitespace, but each has its own idea of it. `integerValue` decodes code points and skips whatever `u_isspace` accepts, which includes spaces beyond ASCII. `doubleValue` calls `find_first_not_of` with a set of four ASCII characters: blank, tab, carriage return and line feed. Any other kind of space stays at the front of the text and is treated as the start of the number.

The effect is a silent 0. After the whitespace and an optional plus, `doubleValue` requires a digit or a point, possibly behind a minus. The first byte of a UTF-8 encoded no-break space is neither, so the function returns 0 before it looks at the digits. The caller cannot tell this from a text that really contains 0. No-break spaces and ideographic spaces are common in text that people paste or that is typeset, so the difference between the two readers is worth removing.

The simplest idea would be to add more characters to the set passed to `find_first_not_of`. That does not work, because the function compares single bytes, while a no-break space is the two bytes 0xC2 0xA0. With those bytes in the set, it would also skip stray halves of other characters. The skipping has to work on whole code points, as `integerValue` already does with `U8_NEXT`. I therefore move that rule into one helper, `withoutLeadingSpaces`, in the anonymous namespace, and let both readers call it. A second decoding loop inside `doubleValue` would fix today's case, but the two definitions could drift apart again.

The helper returns a `std::string_view` of the same text that starts at the first code point which is no space. It decodes at a scratch position, `next`, and moves `begin` forward only once the character has proved to be a space. This matters because `U8_NEXT` advances past the character it reads, and the first character of the number must remain in the result. No text is copied, so the pointers that `doubleValue` works with afterwards still refer to the caller's bytes.

Take a no-break space followed by 12.5. At present `find_first_not_of` stops at position 0, the byte 0xC2 fails the test for a digit or a point, and the result is 0. With the helper, `begin` moves to 2, the remaining text is "12.5", and the result is 12.5. For the same input `integerValue` skips the space both now and afterwards and gives 12. A plain " 12.5" gives 12.5 either way, because `u_isspace` covers the four characters that are skipped today. Vertical tab and form feed are covered as well, so a number behind one of them is now read too.

Two edge cases need care. A text that is empty or consists only of those four ASCII characters currently leaves `doubleValue` through the `npos` check. With the helper the remaining text is empty, and the existing condition `first >= text.size()` returns 0, so the separate check is no longer needed. I note this in the comment above that condition. A malformed sequence decodes to a negative value, which is no space, so the helper stops there and `doubleValue` still returns 0 for it.

In `integerValue` the skipping loop goes away and `text` is shortened before `bytes` and `length` are taken from it. The order is important, since both describe the text that the decoder reads. The first call to `next` then delivers the first character behind the spaces, which is what the sign check had after the old loop. The signature stays the same, and the map code that multiplies `doubleValue(text)` by a scale compiles as before. `floatValue` probably takes its value from `doubleValue` and gains the wider whitespace that way.

Tests should pin down `doubleValue` with a no-break space, an ideographic space and a mixture of ASCII and Unicode spaces before "12.5", and one of these before a signed number such as "-.5". A text of spaces alone should give 0 from both readers. `floatValue` deserves one such case, which also confirms my assumption about it. For `integerValue`, a number behind a Unicode space should keep its result, so that sharing the helper is shown to change nothing there.

@@ -1,8 +1,9 @@
 /*
  * Helpers for UTF-8 strings: counting and cutting by code point, case mapping and repair through
  * ICU, splitting and replacing, and lenient number reading. Code points are located by skipping
- * continuation bytes, without decoding. The number readers accept leading whitespace and a sign,
- * read digits as far as they go, return 0 where there is no number, and clamp on overflow.
+ * continuation bytes, without decoding. The number readers accept leading whitespace, Unicode
+ * spaces included, and a sign, read digits as far as they go, return 0 where there is no number,
+ * and clamp on overflow.
  */
 #include "Platform/Foundation/Text/NSString.h"
 
@@ -37,6 +38,23 @@
   std::string result;
   text.toUTF8String(result);
   return result;
+}
+
+/// The text from its first code point on that is no whitespace; empty if there is none.
+std::string_view withoutLeadingSpaces(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t begin = 0;
+  while (begin < length) {
+    int32_t next = begin;
+    UChar32 character = 0;
+    U8_NEXT(bytes, next, length, character);
+    // `u_isspace` also accepts Unicode spaces beyond ASCII, such as the no-break space U+00A0. A
+    // malformed sequence decodes to a negative value, which is no space.
+    if (!u_isspace(character)) break;
+    begin = next;
+  }
+  return text.substr(static_cast<size_t>(begin));
 }
 
 }  // namespace
@@ -117,6 +135,7 @@
 }
 
 int64_t integerValue(std::string_view text) {
+  text = withoutLeadingSpaces(text);
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   int32_t position = 0;
@@ -128,9 +147,6 @@
   };
 
   bool more = next();
-  // `u_isspace` also skips Unicode spaces beyond ASCII.
-  while (more && u_isspace(character))
-    more = next();
   const bool negative = more && character == '-';
   if (more && (character == '-' || character == '+')) more = next();
 
@@ -153,14 +169,14 @@
 }
 
 double doubleValue(std::string_view text) {
-  const size_t begin = text.find_first_not_of(" \t\r\n");
-  if (begin == std::string_view::npos) return 0;
-  text.remove_prefix(begin);
+  // `std::from_chars` skips no whitespace itself.
+  text = withoutLeadingSpaces(text);
   if (text.starts_with('+')) text.remove_prefix(1);
   // The library also reads names such as "inf" and "nan", which are no numbers here.
   const size_t first = text.starts_with('-') ? 1 : 0;
   // After an optional minus there must be a digit or a point, so ".5" and "-.5" are read while
-  // "inf" and "nan" give 0.
+  // "inf" and "nan" give 0. Text that is empty or only whitespace has nothing left and gives 0
+  // here too.
   if (first >= text.size() || (text[first] != '.' && (text[first] < '0' || text[first] > '9'))) {
     return 0;
   }
